When a client under test sends fewer bytes than a scripted step expects and then waits for its answer, the peer and the client wait for each other forever. The whole test run hangs and nothing says which test or step is to blame. The same happens when the client never closes after the script, or when a test reads from a socket pair that stays silent. About half a minute without a byte should fail the running test instead, stating how far the read got and, in a script, which step. Slow clients that keep sending, and clients that close early, must be treated as they are today.

The peer reads through `readUpTo`, which loops until it has `n` bytes and calls `socket.receive` each time round. The loop has two ways out besides success: the receive fails, or it returns 0 bytes because the client closed. A client that keeps the connection open and sends nothing triggers neither, because the socket is blocking and no time limit is set on the read. The wait for a connection, in contrast, is limited to 10000 milliseconds by `waitReadable` on the listener. So the peer is careful about a client that never comes and careless about one that comes and goes quiet.

That second case is the likely result of a bug in the client. If the client builds a request that is a few bytes short, it sends the request and waits for the reply, while the peer waits for the missing bytes before it writes that reply. Each side is correct from its own point of view, and neither moves. The test then calls `received()`, which waits for the peer's thread, so the test hangs too if the client has not hung it already.

Take a script with one step whose `expect` is 48, and a client that sends 12 bytes and waits. Today `out.size()` is 12, the loop condition holds, and `receive` is asked for up to 36 more bytes and does not return. Nothing is reported. With the new lines, the first `readSome` appends the 12 bytes and the second waits 30000 milliseconds and returns `ReadEnd::Silent`. The test then fails with "client silent for 30000 ms after 12 of 48 bytes", under a trace that reads "peer step 1 of 1". `received_` still holds the 12 bytes, so a byte comparison in the test can show what did arrive.

If the same client sends 12 bytes and closes, the outcome should not change. Today `readUpTo` returns 12 bytes, `got.size() < step.expect` is true and the loop breaks without a failure. The new code gets a receive of 0 bytes, returns `ReadEnd::Closed` and breaks at the same point, also without a failure. Tests that deliberately make the client give up halfway through a script probably exist, so an early close has to stay an accepted ending and must not be confused with silence.

This is why a returned string is no longer enough. A short string says that the read ended early but not why, and `run` now has to act differently on the two reasons. I let the read functions append to a string passed by the caller and return a small enum, `ReadEnd`, with the values `Filled`, `Closed` and `Silent`. Appending straight to `received_` also makes the temporary copy in the loop unnecessary.

After silence, `run` must return and not break. A break leads to the final read, which would wait for another full limit on a client that is already known to be stuck. Returning destroys the local `connection`, which closes the descriptor, and that is what frees the client: its pending receive ends, and the test can go on to its own checks and finish. The failure has already been recorded by then, so the test cannot pass by accident.

For the time limit I considered `setReceiveTimeout` on the accepted connection. It is a single call, but its declaration does not say which error number a receive gives when the limit runs out, and it would leave a setting behind on the `peer` socket that tests use directly. `waitReadable` is documented to give `WSAETIMEDOUT` when nothing came and to count a closed peer as readable, and this code already relies on it for the listener. A wait before each receive therefore gives an unambiguous signal without changing the socket.

The limit applies to silence and not to the whole read. Each receive starts a new wait, so a client that delivers a request of several hundred thousand bytes in small pieces is not cut off as long as something arrives within each 30000 milliseconds. A deadline for the whole step would need a guess about how fast a loaded machine moves data. I choose 30000 milliseconds, longer than the connect limit, because a connected client may legitimately do some work between two sends, and the limit only has to turn an endless hang into a failure.

The wait before the receive is a new call that can itself fail. A timeout is handled first, and any other error goes through `clientWentAway`, just as a receive error does. A reset seen while waiting is therefore an ordinary end of the conversation, and anything else fails the test with "peer wait failed" and the error number.

The read after the script has the same weakness. It passes the largest `std::size_t` value to `readUpTo` and waits until the client closes, so a client object that outlives the check blocks it forever. Reusing the step message there would print that huge number as the expected count, which helps nobody. It becomes `readToEnd`, which keeps collecting whatever the client sends and complains only that the client neither sent nor closed within the limit.

To identify the step I use `SCOPED_TRACE` from the test library in the loop body, which needs an index in place of the range-based loop. The trace covers the whole body, so a failed send or a failed shutdown in a step is labelled as well, without passing a step number through the helpers. Google Test keeps traces per thread, so the peer's labels do not leak into failures raised on the test's own thread. Steps are counted from 1, because "0 of 3" reads badly in a failure message.

`SocketPair::read` goes through the same helper and gains the same limit, with no step label because it has no script. It still returns the bytes it got, whether the read was complete or not. The connect wait keeps its value and its quiet return, since a test may well expect that no client comes and that nothing was received; I only give the number a name beside the new limit. I also include `<algorithm>`, because the receive line uses `std::min` and should not depend on another header bringing it in.

What has to be pinned down is the boundary between the endings. A step with an `expect` of 0 must still write its reply at once, and it does, because the loop in `readUpTo` is not entered. A short request followed by a close must produce no failure, and a short request followed by silence must produce one that names the step and the counts. Checking that last case takes the full 30000 milliseconds, so I would verify it once by hand with a temporarily lowered constant and keep it out of the regular suite. The existing peer tests exercise the other paths.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -13,6 +14,19 @@
 
 using std::chrono::milliseconds;
 
+// How long the peer waits for its client to connect.
+constexpr milliseconds kConnectLimit(10000);
+// How long a connected client may send nothing while a read waits for it. Whatever comes
+// starts the time anew, so a slow client is not cut off.
+constexpr milliseconds kSilenceLimit(30000);
+
+// How a read ended.
+enum class ReadEnd {
+    Filled, // the bytes asked for came
+    Closed, // the client ended its side first, or a socket call failed and the test with it
+    Silent, // the connection is open, but nothing came for kSilenceLimit
+};
+
 // The client closing or resetting its side ends a conversation; any other failure is the
 // test's.
 bool clientWentAway(win::SocketStatus status)
@@ -20,22 +34,50 @@
     return status.error() == win::WSAECONNRESET || status.error() == win::WSAECONNABORTED;
 }
 
-// Up to n bytes: fewer when the client closed first.
-std::string readUpTo(win::Socket& socket, std::size_t n)
+// Waits for the client and appends what one receive gives, at most `most` bytes, to `out`:
+// Filled when anything came.
+ReadEnd readSome(win::Socket& socket, std::size_t most, std::string& out)
 {
-    std::string out;
+    const win::SocketStatus ready = socket.waitReadable(kSilenceLimit);
+    if (!ready) {
+        if (ready.error() == win::WSAETIMEDOUT) return ReadEnd::Silent;
+        EXPECT_TRUE(clientWentAway(ready)) << "peer wait failed: " << ready.error();
+        return ReadEnd::Closed;
+    }
     char buffer[8192];
-    while (out.size() < n) {
-        const win::SocketStatus got =
-            socket.receive(buffer, std::min(sizeof buffer, n - out.size()));
-        if (!got) {
-            EXPECT_TRUE(clientWentAway(got)) << "peer receive failed: " << got.error();
-            break;
+    const win::SocketStatus got = socket.receive(buffer, std::min(sizeof buffer, most));
+    if (!got) {
+        EXPECT_TRUE(clientWentAway(got)) << "peer receive failed: " << got.error();
+        return ReadEnd::Closed;
+    }
+    if (got.bytes() == 0) return ReadEnd::Closed;
+    out.append(buffer, got.bytes());
+    return ReadEnd::Filled;
+}
+
+// Appends n bytes to `out`: fewer when the client closed first, or when it fell silent,
+// which fails the test.
+ReadEnd readUpTo(win::Socket& socket, std::size_t n, std::string& out)
+{
+    const std::size_t start = out.size();
+    while (out.size() - start < n) {
+        const ReadEnd end = readSome(socket, n - (out.size() - start), out);
+        if (end == ReadEnd::Silent) {
+            ADD_FAILURE() << "client silent for " << kSilenceLimit.count() << " ms after "
+                          << out.size() - start << " of " << n << " bytes";
         }
-        if (got.bytes() == 0) break;
-        out.append(buffer, got.bytes());
+        if (end != ReadEnd::Filled) return end;
     }
-    return out;
+    return ReadEnd::Filled;
+}
+
+// Appends whatever the client sends until it closes; one that does neither fails the test.
+void readToEnd(win::Socket& socket, std::string& out)
+{
+    ReadEnd end = ReadEnd::Filled;
+    while (end == ReadEnd::Filled) end = readSome(socket, static_cast<std::size_t>(-1), out);
+    EXPECT_TRUE(end != ReadEnd::Silent)
+        << "client neither sent nor closed for " << kSilenceLimit.count() << " ms";
 }
 
 void writeAll(win::Socket& socket, const std::string& bytes)
@@ -65,13 +107,17 @@
 void ScriptedPeer::run()
 {
     // No client within the time, or the peer closed before one came: nothing was said.
-    if (!listener_.waitReadable(milliseconds(10000))) return;
+    if (!listener_.waitReadable(kConnectLimit)) return;
     win::Socket connection;
     if (!listener_.accept(connection)) return;
-    for (const auto& step : script_) {
-        const std::string got = readUpTo(connection, step.expect);
-        received_ += got;
-        if (got.size() < step.expect) break;
+    for (std::size_t i = 0; i < script_.size(); ++i) {
+        const PeerStep& step = script_[i];
+        // Every failure within the step names it, counted from 1.
+        SCOPED_TRACE(::testing::Message() << "peer step " << i + 1 << " of " << script_.size());
+        const ReadEnd end = readUpTo(connection, step.expect, received_);
+        // Returning closes the connection, which frees a client that waits for our reply.
+        if (end == ReadEnd::Silent) return;
+        if (end == ReadEnd::Closed) break;
         writeAll(connection, step.reply);
         if (step.thenClose) {
             EXPECT_TRUE(connection.shutdown(SHUT_WR));
@@ -79,7 +125,7 @@
         }
     }
     // Whatever else the client sends, until it closes.
-    received_ += readUpTo(connection, static_cast<std::size_t>(-1));
+    readToEnd(connection, received_);
 }
 
 std::string ScriptedPeer::received()
@@ -100,7 +146,9 @@
 
 std::string SocketPair::read(std::size_t n)
 {
-    return readUpTo(peer, n);
+    std::string out;
+    readUpTo(peer, n, out);
+    return out;
 }
 
 std::string SocketPair::readAvailable(int waitMs)
